The pre-run tests check too little of the moment at which the processing wizard opens. The master file is compared only after the command has ended, so registrations copied too late would pass. The hidden-sheet and CDS_StelselInfo flags keep just the latest opening, and one test counts openings over four runs together. The date-warning test checks neither flag.

Please have the tests confirm, at each opening, that the sheet is hidden, CDS_StelselInfo is closed and the overtime question has been answered. Stored tariffs and copied registrations should be confirmed while the wizard is open, and openings counted per run.

The fixture replaces showProcessingWizard with a hook that increments wizards and writes two flags, sheetHidden and stelselInfoOpen. The counter accumulates over a whole test, while the flags are overwritten at each opening. The tests then read these three members once the command has returned. That suits a single run with a single opening, but it loses information as soon as there are more.

The overtime tariff test shows the loss. It runs the command once per case and ends with a check that wizards is 4. If the first case opened the wizard twice and the last case did not open it, the sum would still be 4 and the test would pass. The same test does not look at sheetHidden at all, and if it did, it would learn about the final opening alone.

The second weakness concerns time. The test of the registrations runs process(), and only then compares LBS, WVF, Vakbond and Werkspan in the master. Its own comment on the data set says that it must be closed when the wizard opens, not merely after the command has ended. The same demand applies to the copied fields, but nothing checks it there.

LBS of employee 2 makes this concrete. Suppose the command copied the registrations after the wizard had closed. At the opening the master would still hold "Ongeregistreer", and after the command it would hold "Geregistreer". The present comparison sees only the second value and passes. A comparison made inside the hook sees the first value and fails, which is the result I want.

So I replace the counter and the two flags with a list that has one entry per opening. Each entry holds whether the sheet was hidden, whether CDS_StelselInfo was active, and the transcript lines as they stood at that moment. The comment about flags starting at the opposite of a good run loses its purpose, because an opening that never happened simply has no entry.

A single helper, expectOpenings, takes the expected number and then examines each entry. It also counts the overtime questions in the recorded lines: the first opening must follow one question, the second must follow two. This works across repeated runs within one screen, as in the date-warning test, and it works equally for a run started by process() on a cleared transcript.

process() empties the list before it starts, so a count refers to one run. With the case list of the tariff test, the check becomes one opening inside the loop for each case, and a distribution such as two, one, one, none now fails at the first case. For the refused divisors the expected zero also moves into the loop, so a failure is reported under the trace of the divisor concerned.

I considered having process() clear the transcript as well. I leave that to the tests, because process() checks that the form's own line is the first one. A message shown before the first run currently breaks that check, and clearing the transcript at the start would hide it.

I could also put the expectations directly into the hook and keep the counter. That would cover the hidden sheet, but the date warning needs the number of warnings at each opening, so something must be recorded anyway. For checks that belong to one test, I add a function member that the hook calls after recording the opening and before the simulated failure. It runs while the command is still waiting, so it reads the tables as they are for the wizard.

With that in place, the date-warning test no longer needs a hook of its own. Its replacement hook ignored the parent and returned Accepted, so the state of the sheet was lost for both openings. It can now use the common hook and derive its list from the recorded lines. The expected values stay 2 and 3, and the test gains the checks on the hidden sheet and the closed data set.

The four copied fields appear as literal lists in the registration test, once for the sheet, once for the master and once more as expected values. I build them with one small function and compare them with another, so the values put on the sheet are the values expected in the master. The same comparison sharpens the test of the negative net pay. Employee 2 is checked there on LBS alone and employee 3 on Werkspan alone, and both fields should be unchanged for both. The refusal precedes the copying for LBS of employee 2, so Werkspan is probably untouched for the same reason.

A new test takes the path through Yes. Employee 1 has tariff 1 at 50 with a divisor of 8, so 6.25 times 1.5 is 9.375, stored as 9.38, and 6.25 times 2 is 12.50. The sheet starts with 7 and 8 in those fields, so a late recalculation would be seen as 7 and 8 at the opening. Two employees with different Werkspan values, and a master that differs in all four fields, show that each record receives its own registrations. I assert the new tariffs for employee 1 only, because that is the calculation the tariff test already establishes.

Checks placed in a hook have a known trap: if the hook is never reached, they pass silently. That is why each test with such checks also calls expectOpenings(1). The registration test additionally repeats its comparison after the command, so the present checks on the final state, including the missing master record of employee 3, remain in force.

Two points rest on the rest of the program. Reading a table through a separate table object while the screen is open should work, since the table engine is built for several table objects on one folder, and the command has probably posted its records by then. The hook also casts the parent to TFormbstaat without a check, and the date-warning test now relies on that too, just as the other tests already do. No program code changes, only what the tests observe.

@@ -48,13 +48,16 @@
         // The hook is static and captures this fixture, so it must not outlive the test; TearDown
         // clears it before the base class takes the rest apart.
         TFormbstaat::showProcessingWizard = [this](QWidget *parent) {
-            ++wizards;
             // The cast is unchecked: it relies on the command passing the pay sheet itself as the
             // wizard's parent.
             auto *sheet = static_cast<TFormbstaat *>(parent);
-            sheetHidden = !sheet->isVisible();
-            stelselInfoOpen = sheet->CDS_StelselInfo.active();
-            // Thrown after the state has been recorded, so a test with a failing wizard can still
+            openings << WizardOpening{.sheetHidden = !sheet->isVisible(),
+                                      .stelselInfoOpen = sheet->CDS_StelselInfo.active(),
+                                      .lines = ui.lines()};
+            // The command is still waiting here, so the tables are read as the wizard finds them.
+            if (whenWizardOpens)
+                whenWizardOpens();
+            // Thrown after the opening has been recorded, so a test with a failing wizard can still
             // check that the sheet was hidden and the wizard was reached.
             if (wizardFails)
                 throw std::runtime_error("the wizard failed");
@@ -70,6 +73,8 @@
     // The command run from the pay sheet with "Deeltal" as given, the overtime question answered.
     void process(const QString &deeltal, Answer answer, const std::function<void(TFormbstaat &)> &after = {})
     {
+        // The openings of an earlier run are dropped, so expectOpenings() judges this run alone.
+        openings.clear();
         // Queued before the screen runs, because the question comes up inside trigger() and must
         // find its answer waiting.
         ui.answer(answer);
@@ -99,12 +104,50 @@
         return paySheetField(nommer, QString::fromUtf8(field)).toDouble();
     }
 
-    // Counts up over all runs of one test; nothing resets it between calls of process().
-    int wizards = 0;
-    // This flag and the next start at the opposite of what a good run leaves, so a check on them
-    // cannot pass unless the hook really ran.
-    bool sheetHidden = false;
-    bool stelselInfoOpen = true;
+    // The four fields the command copies from a pay-sheet record into the master record.
+    static Values registrations(const QString &lbs, const QString &wvf, const QString &vakbond,
+                                const QString &werkspan)
+    {
+        return {{QStringLiteral("LBS"), lbs},
+                {QStringLiteral("WVF"), wvf},
+                {QStringLiteral("Vakbond"), vakbond},
+                {QStringLiteral("Werkspan"), werkspan}};
+    }
+    // Compares the fields given with the master record as it is at the moment of the call.
+    void expectMaster(int nommer, const Values &expected) const
+    {
+        for (const auto &[field, value] : expected)
+            EXPECT_EQ(masterField(nommer, field).toString(), value.toString())
+                << field.toStdString() << " of employee " << nommer;
+    }
+    // The wizard opened this many times, each time in the state the command owes it.
+    void expectOpenings(int count) const
+    {
+        EXPECT_EQ(int(openings.size()), count);
+        for (int i = 0; i < int(openings.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "opening " << i + 1);
+            const WizardOpening &opening = openings.at(i);
+            EXPECT_TRUE(opening.sheetHidden);
+            // The data set must already be closed when the wizard opens, not merely after the
+            // command has ended.
+            EXPECT_FALSE(opening.stelselInfoOpen);
+            // The command asks once each time it is run, so the second opening follows the second
+            // question.
+            EXPECT_EQ(int(opening.lines.filter(Question).size()), i + 1);
+        }
+    }
+
+    struct WizardOpening
+    {
+        bool sheetHidden;
+        bool stelselInfoOpen;
+        QStringList lines; // the transcript as it stood at the opening
+    };
+    // One entry for each time the wizard opened, in order; process() empties it before its run.
+    QList<WizardOpening> openings;
+    // A test's own checks, made at each opening. They are skipped silently when the wizard is not
+    // reached, so a test that sets them also calls expectOpenings().
+    std::function<void()> whenWizardOpens;
     bool wizardFails = false;
 };
 
@@ -142,8 +185,8 @@
         EXPECT_DOUBLE_EQ(paySheet(1, "Tarief2"), c.tarief2);
         EXPECT_DOUBLE_EQ(paySheet(1, "Tarief3"), c.tarief3);
         EXPECT_EQ(messages(), shown(QStringList{AskedYes}));
-    }
-    EXPECT_EQ(wizards, 4);
+        expectOpenings(1);
+    }
 }
 
 TEST_F(PreRunChecks, NoKeepsTheTariffsAndTheNegativeCheckStillRuns)
@@ -162,7 +205,7 @@
     EXPECT_EQ(messages(),
               shown((QStringList{
                   AskedNo, QStringLiteral("error: Daar bestaan negatiewe uitbetalings - Stel eers reg")})));
-    EXPECT_EQ(wizards, 0);
+    expectOpenings(0);
 }
 
 TEST_F(PreRunChecks, ADivisorThatIsNoNumberIsRefusedBeforeAnythingChanges)
@@ -183,8 +226,8 @@
                   shown((QStringList{AskedYes, QStringLiteral("error: Deeltal is nie 'n getal nie.")})));
         EXPECT_EQ(paySheet(1, "Tarief2"), 7.0);
         EXPECT_EQ(masterField(1, QStringLiteral("LBS")).toString(), Unregistered);
-    }
-    EXPECT_EQ(wizards, 0);
+        expectOpenings(0);
+    }
 }
 
 TEST_F(PreRunChecks, APaidNegativeNetPayStopsTheCommandAtItsRecord)
@@ -211,11 +254,10 @@
     EXPECT_EQ(
         messages(),
         shown((QStringList{AskedNo, QStringLiteral("error: There are negative payments - Please correct")})));
-    EXPECT_EQ(wizards, 0);
-    EXPECT_EQ(masterField(1, QStringLiteral("LBS")).toString(), Registered);
-    EXPECT_EQ(masterField(1, QStringLiteral("Werkspan")).toString(), QStringLiteral("Oos"));
-    EXPECT_EQ(masterField(2, QStringLiteral("LBS")).toString(), Unregistered);
-    EXPECT_EQ(masterField(3, QStringLiteral("Werkspan")).toString(), QStringLiteral("Wes"));
+    expectOpenings(0);
+    expectMaster(1, registeredOnSheet);
+    expectMaster(2, masterBefore);
+    expectMaster(3, masterBefore);
 }
 
 TEST_F(PreRunChecks, OtherwiseTheRegistrationsGoIntoTheMasterAndTheWizardOpensOverAHiddenPaySheet)
@@ -227,38 +269,47 @@
     // A net pay of minus 0.004 rounds to 0.00 and passes. LBS and WVF change in opposite
     // directions, so the copy has to follow the sheet both ways, and the apostrophe in O'Brien
     // would break a value pasted into quoted SQL text.
-    addEmployee(2, QStringLiteral("Twee"),
-                {{QStringLiteral("Bedrag1"), 0.004},
-                 {QStringLiteral("LBS"), Registered},
-                 {QStringLiteral("WVF"), Unregistered},
-                 {QStringLiteral("Vakbond"), Registered},
-                 {QStringLiteral("Werkspan"), QStringLiteral("O'Brien")}},
-                true,
-                {{QStringLiteral("LBS"), Unregistered},
-                 {QStringLiteral("WVF"), Registered},
-                 {QStringLiteral("Vakbond"), Unregistered},
-                 {QStringLiteral("Werkspan"), QStringLiteral("A")}});
+    const Values onSheet = registrations(Registered, Unregistered, Registered, QStringLiteral("O'Brien"));
+    addEmployee(2, QStringLiteral("Twee"), onSheet + Values{{QStringLiteral("Bedrag1"), 0.004}}, true,
+                registrations(Unregistered, Registered, Unregistered, QStringLiteral("A")));
     // The last argument leaves out the master record. The command has to pass over this employee
     // without an error and without creating a record, as the final check confirms.
     addEmployee(3, QStringLiteral("Drie sonder meesterrekord"), {}, false);
+    // The copying belongs before the wizard, so the master is compared while the wizard is open
+    // and once more after the command has ended.
+    const auto expectCopied = [&] {
+        expectMaster(2, onSheet);
+        EXPECT_EQ(masterField(3, QStringLiteral("Nommer")).toString(), QStringLiteral("<no record>"));
+    };
+    whenWizardOpens = expectCopied;
     process(QStringLiteral("8"), Answer::No);
     EXPECT_EQ(messages(), shown(QStringList{AskedNo}));
-    EXPECT_EQ(wizards, 1);
-    EXPECT_TRUE(sheetHidden);
-    // The data set must already be closed when the wizard opens, not merely after the command has
-    // ended.
-    EXPECT_FALSE(stelselInfoOpen);
-    const struct
-    {
-        const char *field, *value;
-    } master[] = {{"LBS", "Geregistreer"},
-                  {"WVF", "Ongeregistreer"},
-                  {"Vakbond", "Geregistreer"},
-                  {"Werkspan", "O'Brien"}};
-    for (const auto &m : master)
-        EXPECT_EQ(masterField(2, QString::fromUtf8(m.field)).toString(), QString::fromUtf8(m.value))
-            << m.field;
-    EXPECT_EQ(masterField(3, QStringLiteral("Nommer")).toString(), QStringLiteral("<no record>"));
+    expectOpenings(1);
+    expectCopied();
+}
+
+TEST_F(PreRunChecks, YesBringsTheWizardTheNewTariffsAndEachEmployeesRegistrations)
+{
+    // 50 / 8 = 6.25 gives 9.375, stored as 9.38, and 12.50. The 7 and 8 would still be found at
+    // the opening if the recalculation came after the wizard.
+    const Values een = registrations(Registered, Unregistered, Registered, QStringLiteral("Oos"));
+    const Values twee = registrations(Registered, Unregistered, Registered, QStringLiteral("Wes"));
+    const Values before = registrations(Unregistered, Registered, Unregistered, QStringLiteral("A"));
+    addEmployee(1, QStringLiteral("Een"),
+                een + Values{{QStringLiteral("Tarief1"), 50.0},
+                             {QStringLiteral("Tarief2"), 7.0},
+                             {QStringLiteral("Tarief3"), 8.0}},
+                true, before);
+    addEmployee(2, QStringLiteral("Twee"), twee, true, before);
+    whenWizardOpens = [&] {
+        EXPECT_DOUBLE_EQ(paySheet(1, "Tarief2"), 9.38);
+        EXPECT_DOUBLE_EQ(paySheet(1, "Tarief3"), 12.50);
+        expectMaster(1, een);
+        expectMaster(2, twee);
+    };
+    process(QStringLiteral("8"), Answer::Yes);
+    EXPECT_EQ(messages(), shown(QStringList{AskedYes}));
+    expectOpenings(1);
 }
 
 TEST_F(PreRunChecks, APayrollWithoutPaySheetsGoesStraightToTheWizard)
@@ -267,7 +318,7 @@
     // asked and a valid divisor is still supplied.
     process(QStringLiteral("8"), Answer::Yes);
     EXPECT_EQ(messages(), shown(QStringList{AskedYes}));
-    EXPECT_EQ(wizards, 1);
+    expectOpenings(1);
 }
 
 TEST_F(PreRunChecks, TheFailingWizardIsShownAndThePaySheetComesBack)
@@ -276,10 +327,10 @@
     wizardFails = true;
     process(QStringLiteral("8"), Answer::No);
     // The exception ends inside the command as an error message. process() has already checked
-    // that the sheet is visible again, so the sheetHidden check completes the picture: hidden at
-    // the throw, shown afterwards.
+    // that the sheet is visible again, so expectOpenings() completes the picture: hidden at the
+    // throw, shown afterwards.
     EXPECT_EQ(messages(), shown((QStringList{AskedNo, QStringLiteral("error: the wizard failed")})));
-    EXPECT_TRUE(sheetHidden);
+    expectOpenings(1);
 }
 
 TEST(OvertimeDivisor, TheFirstTenCharactersAsANumberOtherThanZero)
@@ -322,8 +373,7 @@
     });
     form->exec();
     EXPECT_TRUE(afterWizard);
-    EXPECT_EQ(wizards, 1);
-    EXPECT_TRUE(sheetHidden);
+    expectOpenings(1);
 }
 
 TEST_F(PreRunChecks, TheDateWarningComesOnceAsEachRunStartsNotAgainWhenTheScreenReturns)
@@ -335,13 +385,6 @@
     // Three days past the end of the period, so the date check has something to warn about.
     TFormbstaat::now = [] { return QDateTime(periodEnd.addDays(3), QTime(8, 0)); };
     const auto warnings = [&] { return int(ui.lines().count(warning)); };
-    QList<int> atWizard; // warnings shown when each wizard opens
-    // Replaces the fixture's hook, so wizards is not counted here; the list's length shows how
-    // often the wizard opened.
-    TFormbstaat::showProcessingWizard = [&](QWidget *) {
-        atWizard << warnings();
-        return int(QDialog::Accepted);
-    };
     for (Answer answer : {Answer::No, Answer::No})
         ui.answer(answer);
     QList<int> afterRun;
@@ -353,6 +396,10 @@
             EXPECT_TRUE(form.isVisible());
         }
     });
+    expectOpenings(2);
+    QList<int> atWizard; // warnings shown when each wizard opened
+    for (const WizardOpening &opening : openings)
+        atWizard << int(opening.lines.count(warning));
     // One warning at the first showing, then one more before each wizard: 2 and 3. The same
     // numbers after the runs show that the returning sheet added none.
     EXPECT_EQ(atWizard, (QList<int>{2, 3})) << messages();
